When the whitelist file is empty, is not a JSON object or has no "data" array, or when the registry value is not a JSON array, its entries are silently missing although the load counts as successful. The log should say what was wrong; return values stay the same.

LoadWhiteListFromFileLocked returns true when the text is empty, when ParseJson fails, when the root is not an object and when "data" is not an array. ReadRegistryEntries does the same when its value is not a JSON array. In each case the source adds no entries, and these branches write nothing to the log. A model listed only there is then missing from the whitelist, and the log gives no hint that the content was the cause.

Returning false would be the obvious alternative, but it is wrong here. The header promises that an empty or malformed file counts as read, and that false means the source cannot be read. I therefore keep every return value and add a USB_LOG call to each branch. The combined file condition splits in two, because an empty file points to a different fault than bad JSON, for instance an interrupted write. The file messages include m_path, since the file in use may be the cloud copy or the local one. The registry message gives the number of bytes ignored. The registry port delivers at most 10240 bytes, so a count at that limit suggests a value that was cut off.

Take a file containing [{"vid":"18D1"}]. It parses, but root.isObject() is false, so today the function returns true without a word. With the change it still returns true, and the log says that the file is not a JSON object. A file containing {"date":[]} gets past that check, then root["data"] is null, and the log now says that the file has no "data" array. A file containing {"data":[]} is valid and triggers none of these messages.

A test should pin down that each of the malformed inputs still returns true and adds no entries from that source. If the log can be captured, it should also check that each input produces its own message and that an empty "data" array produces none. The file messages are written with m_lock held, so the log must not call back into WhiteList; that is probably already the case, but it is worth checking.

@@ -74,8 +74,11 @@
     Json::Value root;
     // Malformed or non-array JSON adds nothing yet counts as read, so only an unreadable value
     // returns false.
-    if (!ParseJson(value, root) || !root.isArray())
-        return true;
+    if (!ParseJson(value, root) || !root.isArray()) {
+        USB_LOG("whitelist registry value is not a JSON array, %u bytes ignored\n",
+                static_cast<unsigned>(value.size()));
+        return true;
+    }
     for (const Json::Value& element : root) {
         if (!element.isObject())
             continue;
@@ -130,12 +133,21 @@
         return false;
     }
     Json::Value root;
-    // An empty or unparsable file leaves only the registry entries, yet still returns true.
-    if (text.empty() || !ParseJson(text, root) || !root.isObject())
-        return true;
+    // An empty or malformed file leaves only the registry entries, yet still returns true; the log
+    // says what was wrong with it.
+    if (text.empty()) {
+        USB_LOG("whitelist file %s is empty\n", m_path.c_str());
+        return true;
+    }
+    if (!ParseJson(text, root) || !root.isObject()) {
+        USB_LOG("whitelist file %s is not a JSON object\n", m_path.c_str());
+        return true;
+    }
     const Json::Value& data = root["data"];
-    if (!data.isArray())
-        return true;
+    if (!data.isArray()) {
+        USB_LOG("whitelist file %s has no \"data\" array\n", m_path.c_str());
+        return true;
+    }
     for (const Json::Value& element : data) {
         if (!element.isObject())
             continue;
